The trace table's window is always titled "Таблица трассировки", whatever the table holds. A class that compares two algorithms wants to know how many steps a run took. Today the presenter has to find the last row's number, and nothing in the title says that a long run's table starts later than step 1.

The title should give the number of steps in correct Russian ("1 шаг", "3 шага", "12 шагов"). Where the first steps are gone, it should give the step numbers the table holds instead. An empty table keeps today's title. The title has to be current whenever the table's rows are.

The title of the table's window is set once, in `build()`, to the fixed text "Таблица трассировки", and none of the places that refresh the table touch it. The window therefore says what it is but nothing about the run it shows. For a classroom the length of the run is one of the most useful facts in the table, because it is the number two algorithms are compared by.

The rows themselves already carry the information. The table has one row per executed statement, and each row is headed by its step number counted from the run's first. A long run's table holds just the steps that the history keeps, so its first row can be headed by a number well above 1.

That second fact shapes the wording. A bare row count is right while the table starts at step 1, but misleading once the beginning is gone. With 10500 rows headed from 1001, "10500 шагов" would suggest a run of 10500 steps, although the last row is step 11500. In that case I want the title to give the range, "шаги 1001–11500", which tells the class both how far the run has gone and that the table does not start at its beginning.

The inputs I need are the row count and the number of the first row. Both come through the view's `model()`: `rowCount()` and `headerData()` for the vertical header of row 0. Reading the header keeps the title in agreement with what the viewer sees beside the rows. Since steps are consecutive, the last number is the first plus the count minus one, so a single header is enough. I assume the view has its model set from construction, which is probably so because the table is useless without it, but it is worth confirming.

The header arrives as a `QVariant`, and `toInt()` accepts both a number and a text made of digits. If it ever gave something else, the result would be 0, and I treat anything not above 1 as a table that starts at step 1. The title then falls back to the plain count, which is still true of the rows in the table.

The Russian noun needs three forms. The last digit decides between "шаг", "шага" and "шагов", except that counts ending in 11 to 14 always take "шагов". So 1 and 21 give "шаг", 3 gives "шага", and 12 and 111 give "шагов". A shortcut such as "шагов: 12" would avoid the rule, but the title is projected in front of a class and should read as ordinary Russian. The rule is a few lines in a helper of its own.

The remaining question is when to set the title. One option is to connect to the model's signals for inserted rows, removed rows and resets. That would need several connections, and they would fire in the middle of a refresh, possibly more than once. The present code already has exactly three points where it refreshes the table: on opening, on an immediate refresh and on a deferred one. Setting the title right after the rows at those points gives one title per refresh.

To keep the two from drifting apart, I put them into one helper, `refreshTable()`, which refreshes the table and then titles its window. The three points call it instead of calling `table_->refresh()` directly. It takes the table and the window as arguments and sits in the unnamed namespace beside `mostCorrections`, so the class needs no new member and its interface stays as it is.

The order on opening already suits this. `setOpen()` fills and places the table before it makes the window visible, so the title is set on a hidden window and the first thing the class sees is the right text. A closed table is skipped by `refresh()`, and its title may go stale while it is hidden, but the next opening brings rows and title up to date together.

The deferred refresh matters for a run without pauses. Several requests that arrive before the timer fires collapse into one, guarded by `refreshing_`, and the title is now set inside that same callback. A fast run therefore costs one extra title per refresh of the table, not one per executed step. The callback still asks `isOpen()` first, so a table closed in the meantime is left alone.

For a concrete comparison, take a run of 12 steps with the table open. Under the present lines the title reads "Таблица трассировки"; under the new ones it reads "Таблица трассировки: 12 шагов". If the run goes back to its third step and the table is refreshed with three rows, the title becomes "Таблица трассировки: 3 шага", while today it would not change at all.

There are two small edge cases. With no rows there is no step to speak of, so the title is the plain one and no header is asked for. After many steps back in a long run the table could hold a single row headed by, say, 1001. A range from 1001 to 1001 would look silly, so that case reads "шаг 1001". The word comes before the number there, which keeps it distinct from the count "1 шаг" of a run that has just begun.

`build()` keeps setting the plain title, now from the same helper that the longer titles start with, so the name is written in one place and whoever receives `windowBuilt` finds the title it finds today. What a caller can notice is that the title no longer equals that text once the table has rows. Anything that looks the window up by its full title would have to match the beginning instead; the object name set beside it is the steadier key and does not change.

A test should open the table on an idle program and expect the plain title, then step and check the title at 1, 2, 5, 11 and 21 rows, which covers the noun's forms and the exception. It should refresh both ways, processing events before it looks in the deferred case, and step back to see the number fall. One run long enough for the history to let go of its first steps should check that the two ends of the range match the headers of the first and last rows. A last case should step while the table is closed and check the title on reopening.

@@ -3,12 +3,15 @@
  * projector works out for it. Nothing is built before the first opening; from then on event
  * filters and the projector's signal turn moves, resizes and zooms into a placement put off to the
  * event loop, at most one pending at a time. takeCommands() has to come before the first
- * setOpen(), which uses the stored actions without checking them.
+ * setOpen(), which uses the stored actions without checking them. The window's title says how many
+ * steps the table holds, or which ones, and is renewed with the rows: refreshTable() does both.
  */
 #include "TraceWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,51 @@
 
 // How many moves of the table by the window manager are undone in a row.
 constexpr int mostCorrections = 3;
+
+// The title of a table without rows, and the beginning of every other title.
+QString plainTitle() { return QStringLiteral("Таблица трассировки"); }
+
+// The form of "шаг" that goes with a count: 1 шаг, 3 шага, 12 шагов, 21 шаг, 111 шагов.
+QString stepsWord(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return QStringLiteral("шагов");
+    if (last == 1) return QStringLiteral("шаг");
+    if (last >= 2 && last <= 4) return QStringLiteral("шага");
+    return QStringLiteral("шагов");
+}
+
+// The number the first row is headed by: above 1 once a long run has let go of its first steps.
+// A header that is no number counts as 1, so that the title falls back to the count of rows.
+int firstStep(const QAbstractItemModel& steps) {
+    const int number = steps.headerData(0, Qt::Vertical).toInt();
+    return number > 1 ? number : 1;
+}
+
+// A table that begins with the run's first step says how many steps there are: "12 шагов". One
+// that begins later says which it holds, as a count would pass for the whole run's: 10500 rows
+// from step 1001 on are "шаги 1001–11500", and a single row is "шаг 1001".
+QString titleFor(const QAbstractItemModel& steps) {
+    const int count = steps.rowCount();
+    if (count == 0) return plainTitle();
+    const int first = firstStep(steps);
+    if (first == 1) {
+        return QStringLiteral("%1: %2 %3")
+            .arg(plainTitle(), QString::number(count), stepsWord(count));
+    }
+    if (count == 1) return QStringLiteral("%1: шаг %2").arg(plainTitle(), QString::number(first));
+    // The steps are consecutive, so the last one's number follows from the first one's.
+    const int last = first + count - 1;
+    return QStringLiteral("%1: шаги %2–%3")
+        .arg(plainTitle(), QString::number(first), QString::number(last));
+}
+
+// The rows first, then the title, which is read from them. Every refresh of the table goes through
+// here, so that the title never speaks of other rows than those below it.
+void refreshTable(TraceTable& table, QWidget& tableWindow) {
+    table.refresh();
+    tableWindow.setWindowTitle(titleFor(*table.model()));
+}
 
 }  // namespace
 
@@ -51,7 +99,8 @@
     tableWindow_ = new QWidget(&window_, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                              Qt::WindowCloseButtonHint);
     tableWindow_->setObjectName(names::traceWindow);
-    tableWindow_->setWindowTitle(QStringLiteral("Таблица трассировки"));
+    // Until the first refresh, which setOpen() makes before the window is shown.
+    tableWindow_->setWindowTitle(plainTitle());
     // The demonstration keeps the keyboard: the presenter's keys go on stepping.
     tableWindow_->setAttribute(Qt::WA_ShowWithoutActivating);
     table_ = new TraceTable(demonstration_, tableWindow_);
@@ -67,13 +116,14 @@
     emit windowBuilt(*tableWindow_);
 }
 
-// The table is filled and placed while still hidden, so it first appears with current rows and in
-// its place. Asking for the state it is already in does nothing and emits nothing.
+// The table is filled, titled and placed while still hidden, so it first appears with current rows,
+// their number in its title, and in its place. Asking for the state it is already in does nothing
+// and emits nothing.
 void TraceWindow::setOpen(bool open) {
     if (open == isOpen()) return;
     if (open && tableWindow_ == nullptr) build();
     if (open) {
-        table_->refresh();
+        refreshTable(*table_, *tableWindow_);
         corrections_ = 0;
         placed_ = projector_.placeBeside(*tableWindow_, wish, console_);
     }
@@ -119,17 +169,17 @@
 }
 
 void TraceWindow::refresh(bool soon) {
-    // A closed table catches up when it opens.
+    // A closed table catches up when it opens, its title too.
     if (!isOpen()) return;
     if (!soon) {
-        table_->refresh();
+        refreshTable(*table_, *tableWindow_);
         return;
     }
     if (refreshing_) return;
     refreshing_ = true;
     QTimer::singleShot(0, this, [this] {
         refreshing_ = false;
-        if (isOpen()) table_->refresh();
+        if (isOpen()) refreshTable(*table_, *tableWindow_);
     });
 }
 
